The audio engine finds a sound only when the game asks for it by its complete file name. A request for "click" is handed to the backend as a path with no file behind it, even when click.ogg or click.wav is there, so scripts must know how each sound is encoded.

A name without an extension should find the .ogg file of that name, or else the .wav file, and a patched copy should be found the same way. An existing file with exactly the requested name still comes first. Names that carry an extension, and names that match nothing, must resolve as they do today.

resolvePath turns a sound's name into an AudioSource in a single attempt. It asks the resolver about the name if one is installed, takes the patched flag, replaces the path if the resolver gives one, and passes the result to fullPathForFilename. Nothing in it asks whether a file is there. A name without an extension therefore yields a path without an extension, and the backend is left to fail on it.

Take a package folder /pkg/ that contains click.ogg, with no resolver and no full-path callback installed. Today resolvePath("click") gives the path "/pkg/click", which names no file. With the new code the same call gives "/pkg/click.ogg", while source.name is still "click" and patched is still false. If the folder holds only click.wav, the .ogg candidate is not found and the result is "/pkg/click.wav".

The gap matters because the Lua functions pass the script's name straight to playBackgroundMusic and playEffect. Converting a sound from .wav to .ogg therefore means changing every script that plays it. resolvePath is the right place for the lookup, because preloading and playing music already go through it. If the search lived in one play function, a preload of "click" could prepare a different path from the one that is played later.

The simplest alternative is to append an extension to the final path after the existing steps. That goes wrong with the patcher, because the resolver would only ever be asked about "click" and would probably know nothing of a patched "click.ogg". The game would then play the packaged sound instead of the patched one. So each candidate has to go through the whole sequence: resolver first, then fullPathForFilename. I move that sequence into a local helper, locateSound, which takes the name the game used and the file name to look for separately. AudioSource::name is documented as the name the game asked for, so a candidate must not alter it.

I decide whether a name is bare from its last component only. "sound/click" is bare, and so is "v1.2/click", because the dot there belongs to a directory. "click.ogg" is not bare, and neither is "click.v2", since any dot in the last component counts as an extension. The empty name and "sound/" have no last component at all, so isBareName returns false for them. Otherwise the search would look for a file called just ".ogg".

A bare name may also be a real file, and such a name works today. The bare name is therefore located first, and its result is returned if isFileExist confirms it. Only after that are the extensions tried, .ogg before .wav. These are the two formats I know the program's sound names to use, and the order is fixed so that a name with both files always leads to the same one. If neither candidate exists, the function returns the AudioSource made from the bare name, including its patched flag, so a missing sound reaches the backend exactly as it does now.

Names with an extension must not change at all. For them the function returns right after the first locateSound call, which performs the same steps as the present body, and no existence check is made. That keeps the existing expectation that resolvePath("a.wav").path is the package path plus "a.wav". A misspelt "clik.ogg" is not searched for under other extensions either, which I want, because a complete file name is an explicit request.

The resolver is still called outside the engine's lock, for the reason the present comment gives: it takes the patcher's own lock. What changes is that one request may now call it up to three times. I fetch the shared pointer once and keep it for the whole function, so every candidate is judged by the same resolver even if another is installed meanwhile. An installed resolver will notice that it is asked about "click.ogg" and "click.wav" after "click", but only when the bare name has no file.

The existence checks go through FileUtils rather than the standard file functions, because a full path may point into a zip package and only that class reads it correctly. isFileExist is also documented never to report a missing file, so probing for an absent .ogg produces no pop-up or log line. The extra cost is limited to bare names, with at most three lookups and three checks per request, which seems acceptable for playing a sound. A script that wants to avoid it can give the full name.

A test should pin down "click" with only click.ogg present, with only click.wav, with both, and with an extensionless file called click beside them. It should also cover a missing bare name, "v1.2/click", the empty name, and a name with an extension whose file is absent. With a fake resolver that has a patched copy only for "click.ogg", the result should carry that copy's path, patched set to true, and the name "click".

@@ -4,10 +4,14 @@
  * calls it after the lock is released, so the backend can be replaced meanwhile and the old one
  * lives until that call returns. The volumes are kept here too, so they outlast a change of
  * backend. The single instance is made on first use and guarded by a mutex of its own.
+ *
+ * A name may come without an extension: "sound/click" finds sound/click.ogg or sound/click.wav,
+ * patched copies included, unless there is a file called exactly that.
  */
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/recording_audio_backend.h"
 #include "engine/files/file_utils.h"
@@ -18,9 +22,36 @@
 std::mutex g_instanceMutex;
 AudioEngine* g_instance = nullptr;
 
+// What a name without an extension is tried with, in this order; the first file found is taken.
+const char* const kSoundExtensions[] = {".ogg", ".wav"};
+
 // Values out of range land on the nearer limit: 1.5 becomes 1 and -0.2 becomes 0. NaN fails the
 // comparison inside std::min and comes out as 1.
 float clampVolume(float v) { return std::max(0.0f, std::min(1.0f, v)); }
+
+// True when the last component of the name has no dot: "click" and "v1.2/click" are bare,
+// "click.ogg" is not. "" and "sound/" have no last component and are not bare either.
+bool isBareName(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// Resolves one file name for the sound the game calls `name`. The two differ only when an
+// extension is being tried. The resolver may be null.
+AudioSource locateSound(AudioPathResolver* resolver, const std::string& name, const std::string& file) {
+    AudioSource source;
+    source.name = name;
+    std::string path = file;
+    if (resolver) {
+        AudioResolvedPath r = resolver->resolve(file);
+        source.patched = r.patched;
+        // An empty path keeps the file name as the path, but the patched flag is taken in either case.
+        if (!r.path.empty()) path = std::move(r.path);
+    }
+    source.path = FileUtils::getInstance()->fullPathForFilename(path);
+    return source;
+}
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -79,17 +110,20 @@
 }
 
 AudioSource AudioEngine::resolvePath(const std::string& name) const {
-    AudioSource source;
-    source.name = name;
-    std::string path = name;
-    // The resolver is called outside the lock: it takes the patcher's own lock.
-    if (std::shared_ptr<AudioPathResolver> resolver = getPathResolver()) {
-        AudioResolvedPath r = resolver->resolve(name);
-        source.patched = r.patched;
-        // An empty path keeps the name as the path, but the patched flag is taken in either case.
-        if (!r.path.empty()) path = std::move(r.path);
+    // The resolver is called outside the lock: it takes the patcher's own lock. Every file name
+    // tried below goes to the same resolver, even if another is installed meanwhile.
+    const std::shared_ptr<AudioPathResolver> resolver = getPathResolver();
+    AudioSource source = locateSound(resolver.get(), name, name);
+    if (!isBareName(name)) return source;
+
+    // A file called exactly as the game asked comes before any extension.
+    const FileUtils* files = FileUtils::getInstance();
+    if (files->isFileExist(source.path)) return source;
+    for (const char* extension : kSoundExtensions) {
+        AudioSource candidate = locateSound(resolver.get(), name, name + extension);
+        if (files->isFileExist(candidate.path)) return candidate;
     }
-    source.path = FileUtils::getInstance()->fullPathForFilename(path);
+    // Nothing found: the backend gets the path of the bare name and deals with the missing file.
     return source;
 }
 
